The GigE plug-in class looks after its search, its roster and, by hand, the bookkeeping for "has the first look been finished yet". That bookkeeping is a mutex, a condition and a flag, used in the question about cameras and again in the handling of finds, with its time limit declared far away from both. A reader has to piece one small idea together from four spots. Please give that idea one home, so that the plug-in only says when it waits and when the first look is over. What the SDK gets from a search, and after how long at most, must stay as it is.

The plug-in's Search() has to hold back the first question until the network has been looked at once. Today this rests on three members of Plugin, m_Lock, m_Changed and m_Looked, and on the constant kLongestFirstLook at the top of the namespace. Search() takes the lock and waits on the condition, while the task posted in Found() takes the same lock, sets the flag and notifies. Nothing is wrong with the result, but one simple wait is spread over four spots.

The cost is in reading and changing it. The name m_Lock suggests that it protects the plug-in as a whole, although only m_Looked is declared as guarded by it. Search() also calls m_Discovery.Running() while holding m_Lock, which makes it look as if the lock mattered to the discovery thread. Whoever touches Found() has to keep the order of roster update, flag and notification in mind while also reading a locking pattern.

I therefore move the mutex, the condition, the flag and the time limit into a small class FirstLook in the same anonymous namespace. It has two operations: Done(), which sets the flag and wakes whoever waits, and Wait(), which answers whether the flag was set within the limit. Plugin keeps a single member m_FirstLook. Search() becomes one expression, and the task in Found() becomes two calls, the update of the roster and then Done().

A std::promise with a shared future would be the obvious alternative from the standard library, but it does not fit well. The discovery looks again two seconds after each look, so Found() runs many times, and a promise throws when it is fulfilled twice. I would need another flag to prevent that. With a plain bool, repeated calls of Done() are harmless. Staying with platform::Mutex and platform::Condition also keeps the ZEL_GUARDED_BY and ZEL_REQUIRES annotations, so Clang's thread safety check still covers the flag. Since the file now defines a class built on these types, I include platform/Mutex.h directly.

The one difference in locking is that m_Discovery.Running() is now evaluated before the mutex is taken instead of under it. Running() only asks the discovery's thread whether it was started, and m_Looked is the only member declared as guarded by m_Lock, so the lock gives that question no protection today. The short circuit stays: if the thread could not be started, Search() answers false without waiting.

Two inputs show that the answers are the same. Suppose that the first look is handled one second after the first question. Under the present lines wait_for wakes after that second, finds m_Looked true and Search() returns true; under the new lines Wait() wakes at the same moment, finds m_Done true and Search() returns the same. If no look is handled in time, both versions give up after 4 seconds and return false. The kit turns that false into -1, which the SDK understands as a failed search, and this is why the limit and the result must not shift.

The order inside the posted task matters as well. The roster is updated first and only then is the first look declared over, because the kit counts the plugged cameras as soon as Search() returns true. If Done() came first, the first question could be answered with too few cameras. Should m_Roster.Update() throw, the task ends before Done() is reached, just as it ends before m_Looked is set today, so a failed update still does not count as a look.

The position of the new member deserves care too. The three old members stand before m_Caretaker, m_Roster and m_Discovery, so they are constructed before the search can report anything and destroyed after those three. I put m_FirstLook in exactly that place, which keeps both orders. Moving it behind m_Discovery would let a posted task reach an object that is not constructed yet.

A test should pin down what Search() promises rather than the new class, which is local to this file. With a discovery that runs, the first call should return true only after the first finds are in the roster, and a later call should return true at once, since the flag is never reset. With a discovery whose thread did not start, the call should return false without using up the 4 seconds. Such tests probably need a substitute for the network search. Nothing outside the file has to change, because the class name Plugin, its constructor and the signature of Search() remain.

@@ -10,12 +10,11 @@
 #include "devices/gige/GObjects.h"
 #include "devices/gige/Roster.h"
 #include "link/ICameraInterface.h"
+#include "platform/Mutex.h"
 
 namespace zel::gige {
 
 namespace {
-
-constexpr auto kLongestFirstLook = std::chrono::seconds(4);
 
 GLogFunc s_ApplicationsLog = nullptr;
 
@@ -36,6 +35,30 @@
     static_cast<void>(s_Done);
 }
 
+// Whether the network was looked at yet. Both operations may be called on any thread.
+class FirstLook {
+  public:
+    // What a look has found is known. Said after each look; those behind the first change nothing.
+    void Done() {
+        const platform::ScopedLock lock(m_Lock);
+        m_Done = true;
+        m_Changed.notify_all();
+    }
+
+    // Returns at once when the first look is over. False when it takes too long.
+    bool Wait() {
+        platform::ScopedLock lock(m_Lock);
+        return m_Changed.wait_for(lock, kLongest, [&]() ZEL_REQUIRES(m_Lock) { return m_Done; });
+    }
+
+  private:
+    static constexpr auto kLongest = std::chrono::seconds(4);
+
+    platform::Mutex m_Lock;
+    platform::Condition m_Changed;
+    bool m_Done ZEL_GUARDED_BY(m_Lock) = false;
+};
+
 class Plugin : public kit::Plugin {
   public:
     explicit Plugin(kit::Cameras& cameras)
@@ -48,24 +71,18 @@
 
     // The search goes on all the time; the first question waits for the first answer.
     bool Search() override {
-        platform::ScopedLock lock(m_Lock);
-        return m_Discovery.Running() &&
-               m_Changed.wait_for(lock, kLongestFirstLook, [&]() ZEL_REQUIRES(m_Lock) { return m_Looked; });
+        return m_Discovery.Running() && m_FirstLook.Wait();
     }
 
   private:
     void Found(std::vector<FoundCamera> found) {
         m_Caretaker->Post([this, found = std::move(found)] {
             m_Roster.Update(found);
-            const platform::ScopedLock lock(m_Lock);
-            m_Looked = true;
-            m_Changed.notify_all();
+            m_FirstLook.Done();  // behind the update: whoever waits counts the cameras next
         });
     }
 
-    platform::Mutex m_Lock;
-    platform::Condition m_Changed;
-    bool m_Looked ZEL_GUARDED_BY(m_Lock) = false;
+    FirstLook m_FirstLook;  // before the others, whose threads use it
     const std::shared_ptr<Caretaker> m_Caretaker;
     Roster m_Roster;
     Discovery m_Discovery;
